Calling frame() on a rectangle that is one row high or one column wide gives a broken shape: corner glyphs overwrite each other at both ends, and drawing it again counts as a screen change although the result is the same.

Such a rectangle should be a straight line in the requested style, so that a box can be divided into parts. Where an end lands on a single or double border running across it, the two should join with the matching tee glyph. Repeating the same line should count as no change. A one-cell rectangle becomes one horizontal line glyph. Larger frames stay as they are.

frame() always draws a box. It fills the top and bottom edges, then the sides, and finishes with four corner calls to set(). That works when the rectangle has at least two rows and two columns, because the corners are then four different cells. With one row or one column, two corners fall on the same cell, and the later call wins.

Take a single-style frame on {10, 1, 10, 37}. The edge loop writes 0xC4 in columns 2 to 36 of row 10. The cell at column 1 then receives 0xDA from the top-left call and 0xC0 from the bottom-left call, and the cell at column 37 receives 0xBF and then 0xD9. The result is a flat line with two bottom corners turned up at its ends. A one-column frame has the same fault: its top cell ends as 0xBF and its bottom cell as 0xC0.

The second symptom is in the change count. When that row is drawn again, the cell at column 1 already holds 0xC0, set() changes it to 0xDA and then back to 0xC0, and set_cell() reports a difference both times. So changed is true although the finished row is the same as before. A Terminal flushes only when something changed, so this asks for a flush that shows nothing new. The present comment limits its claim of writing each cell once to frames of at least two rows and two columns, which fits this behaviour.

The useful meaning of such a rectangle is a line. The program draws boxes such as {2, 1, 18, 37} in the double style, and a rule across a box like that is the natural use for a one-row frame. Refusing the rectangle would also end the false change, but it would give the caller nothing. Giving it a straight line needs no new argument, and FrameStyle already says which line is wanted.

A plain line alone would still cut a gap in the box's border at each end, because the horizontal glyph would replace the vertical one. Code page 437 has tee glyphs for each combination of a single or double border with a single or double line. I therefore let each end look at the glyph already in its cell. If that glyph is a border running across the line, the end takes the tee that keeps the border's style and adds the line in its own style.

The tees go in a table, kJoints, indexed by the end of the line and then by the border's style. Each entry holds the plain border, the border joined by a single line and the border joined by a double line. A chain of conditions could give the same answers, but sixteen tees are easier to check against the code page in a table. The comment beside each row says which way the tee points.

Keeping the joined forms in the same entry as the plain border matters for redrawing. After the first call the end cell holds a tee and no longer the bare border. If only the bare border were recognised, a second call would put the plain line there and break the joint. As joined() searches the whole entry, the same line finds its own tee and writes it again unchanged, while a line in the other style replaces it with the right tee.

With a double box on {2, 1, 18, 37}, a single line on {10, 1, 10, 37} finds 0xBA at both ends. It now writes 0xC7 at column 1, 0xB6 at column 37 and 0xC4 in the 35 cells between. Repeating the call in the same colour leaves changed false. A single line on {2, 20, 18, 20} in that box finds 0xCD at both ends and writes 0xD1 in row 2 and 0xCF in row 18, with 0xB3 between them. On a blank screen the end cells hold no border, so they take the plain line glyph.

Lines can lie partly off the screen, as boxes can. set() already drops such cells, but an end must also read its cell before it can choose a glyph, and that read needs the same bounds test. I put the test in on_screen() and use it in both lambdas, so that an end outside the 25 rows or 80 columns is skipped before cells_ is indexed. The rectangle itself stays unclipped. Clipping it would turn the screen's edge into a line end and could make a joint where the line only passes out of view.

A rectangle of one cell needs its own rule. It is both a row and a column, and it has no direction from which to meet a border. If both ends were applied to it, the second would judge the glyph that the first had just written. I draw one horizontal glyph and join nothing, so a single-style call that leaves 0xC0 today leaves 0xC4 instead.

The lookup accepts only what it can join correctly. An end on a corner, or on a tee that points the other way, takes the plain line glyph, and the middle of a line does not look at what it crosses. Crossings would need another set of glyphs and a rule for every cell, which is more than dividing a box calls for. Boxes of two rows and two columns or more still reach the same loops and corner calls, so their glyphs do not change. The line cases return before that point but still call touched(), so the observer is told about them as well.

A test should draw a line across a box for all four pairings of border and line style, horizontally and vertically, and check both end glyphs and the middle. It should repeat a call and expect generation() to stay where it was. Further cases are a line on blank cells, a line with one end off the screen, a single cell, and a two-by-two frame that still shows its four corners.

@@ -4,7 +4,8 @@
  * helpers, note whether anything differed, and report once through touched(). One call therefore
  * raises the generation by at most one, however many cells it alters. New blanks and text take the
  * colour setting in force at the time of the call; changing the setting leaves cells already drawn
- * alone.
+ * alone. A frame one row high or one column wide is drawn as a line whose ends join a border they
+ * land on.
  */
 #include "platform/screen/screen.h"
 
@@ -18,6 +19,19 @@
 // bottom-left, left.
 constexpr uint8_t kSingleFrame[8] = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3};
 constexpr uint8_t kDoubleFrame[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
+
+// The ends of a line: left and right of a horizontal one, top and bottom of a
+// vertical one.
+enum LineEnd { kLeftEnd, kRightEnd, kTopEnd, kBottomEnd };
+
+// For each end, the single and then the double border it can meet. Each border
+// is given plain, joined by a single line and joined by a double line.
+constexpr uint8_t kJoints[4][2][3] = {
+    {{0xB3, 0xC3, 0xC6}, {0xBA, 0xC7, 0xCC}},  // left end: the tee points right
+    {{0xB3, 0xB4, 0xB5}, {0xBA, 0xB6, 0xB9}},  // right end: it points left
+    {{0xC4, 0xC2, 0xD2}, {0xCD, 0xD1, 0xCB}},  // top end: it points down
+    {{0xC4, 0xC1, 0xD0}, {0xCD, 0xCF, 0xCA}},  // bottom end: it points up
+};
 
 // The part of a rectangle that lies on the screen; empty when top > bottom
 // or left > right afterwards.
@@ -32,6 +46,24 @@
 }
 
 bool empty(const Rect& r) { return r.top > r.bottom || r.left > r.right; }
+
+bool on_screen(int row, int col) {
+  return row >= 0 && row < Screen::kRows && col >= 0 && col < Screen::kCols;
+}
+
+// The glyph for one end of a line, given the glyph already in its cell: the
+// border there with the line joined to it, or the plain line glyph where no
+// border runs across the end.
+uint8_t joined(uint8_t there, LineEnd end, FrameStyle style, uint8_t line) {
+  for (const auto& border : kJoints[end]) {
+    // A border that is already joined is found too. The same line drawn again thus changes
+    // nothing, and a line of the other style replaces the joint.
+    if (std::find(std::begin(border), std::end(border), there) != std::end(border)) {
+      return border[style == FrameStyle::single ? 1 : 2];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -131,7 +163,7 @@
   const Attribute a = colour_.standard();
   bool changed = false;
   auto set = [&](int row, int col, uint8_t glyph) {
-    if (row >= 0 && row < kRows && col >= 0 && col < kCols) {
+    if (on_screen(row, col)) {
       changed |= set_cell(cells_[row * kCols + col], Cell{glyph, a});
     }
   };
@@ -139,8 +171,34 @@
   // that is partly off the screen thus shows only its true edges; clipping it first would draw a
   // false border along the screen's edge.
   if (rect.top > rect.bottom || rect.left > rect.right) return;
-  // Both loops leave out the corners. In a frame of at least two rows and two columns each border
-  // cell is therefore written once, and drawing the same frame again counts as no change.
+  // The end of a line depends on the glyph it lands on, so its cell is read before it is set.
+  auto set_end = [&](int row, int col, LineEnd end, uint8_t line) {
+    if (!on_screen(row, col)) return;
+    set(row, col, joined(cells_[row * kCols + col].glyph, end, style, line));
+  };
+  // A single cell runs in neither direction, so it joins nothing.
+  if (rect.top == rect.bottom && rect.left == rect.right) {
+    set(rect.top, rect.left, g[1]);
+    touched(changed);
+    return;
+  }
+  // One row or one column has no room for corners and becomes a line.
+  if (rect.top == rect.bottom) {
+    for (int c = rect.left + 1; c < rect.right; ++c) set(rect.top, c, g[1]);
+    set_end(rect.top, rect.left, kLeftEnd, g[1]);
+    set_end(rect.top, rect.right, kRightEnd, g[1]);
+    touched(changed);
+    return;
+  }
+  if (rect.left == rect.right) {
+    for (int r = rect.top + 1; r < rect.bottom; ++r) set(r, rect.left, g[3]);
+    set_end(rect.top, rect.left, kTopEnd, g[3]);
+    set_end(rect.bottom, rect.left, kBottomEnd, g[3]);
+    touched(changed);
+    return;
+  }
+  // Both loops leave out the corners. Each border cell is therefore written once, and drawing the
+  // same frame again counts as no change.
   for (int c = rect.left + 1; c < rect.right; ++c) {
     set(rect.top, c, g[1]);
     set(rect.bottom, c, g[5]);
@@ -149,6 +207,7 @@
     set(r, rect.left, g[7]);
     set(r, rect.right, g[3]);
   }
+  // Four different cells, since the frame has at least two rows and two columns here.
   set(rect.top, rect.left, g[0]);
   set(rect.top, rect.right, g[2]);
   set(rect.bottom, rect.right, g[4]);
